OutputFormatName answers "records" for a value that has no entry in the format table, so an unregistered format is reported under another format's name. The table invites this: a format's name, its place in the list of names that OutputFormatNames returns, and whether it names every photo are written in three places, and nothing checks them against each other.

A value without an entry should get an empty name. Those three facts should come from one place, and the build should fail when the table's order departs from OutputFormat. Results for the eight existing formats must stay the same.

The visible fault is in OutputFormatName. It scans kFormats for the format and, when no entry matches, returns "records". That is not a neutral fallback, because "records" is the name of a real format, kRecords. The function is meant to return the name that ReadOutputFormat reads back to the same format, so for an unregistered value the present answer leads back to a different format. The warning about left-out records in src/run/run.cc prints this name, so the message would name the wrong kind of file.

No caller hits this today, since all eight formats have entries. The fallback matters when someone adds a format and misses a step, and the present layout makes that easy. The name sits in kFormats, the joined list is a separate string literal in OutputFormatNames, and the photo rule is a chain of four comparisons in NamesEveryPhoto. The comments ask the reader to keep these in step, but nothing in the code checks it.

Each missed step fails quietly. If the literal is not updated, the command line's message about '--format' omits a format that the program accepts. If NamesEveryPhoto is not updated, it returns false, and a record without a name is then probably written as a row that names no photo. If the table is not updated, the name comes out as "records".

I therefore want one row per format that carries the name, the photo rule and the enumerator. NamesEveryPhoto then reads its answer from the row, and the joined list is built from the rows at compile time. The rows for odm, exiftool, metashape and pix4d hold true and the other four hold false, which is exactly what the four comparisons say now.

The order of the members in NamedFormat is deliberate. If names_every_photo came last, a row that omitted it would still be valid aggregate initialization and would silently read as false. With the bool between the name and the enumerator, such a row puts an OutputFormat where a bool is expected, and a scoped enumeration does not convert implicitly, so the row does not compile. A row that omits the enumerator instead gets the value zero, which is kRecords, and the order check rejects that anywhere but in the first row.

The order check is a static_assert that each row's format has the row's index as its value. It covers swapped rows, duplicate rows and gaps. It also covers an array declared one larger than its rows: the extra element is value-initialized, so its format is kRecords at an index that is not zero. Today that same slip compiles and leaves an element with an empty name in the table. Once the order is guaranteed, FindFormat can index directly after a bounds check, and the joined list follows the enumeration's order, as its declaration promises.

The static_assert cannot see one case: a format appended to the enumeration after kKml with no row added. The eight rows would still match their indices. C++ offers no standard way to count enumerators, and a count constant would have to live in the header, which I want to leave alone. The switch in MakeFormatWriter has no default case, so a compiler can warn there, and I want a comment that says so. Until a row exists, OutputFormatName at least returns an empty name for such a format instead of a false one.

That is also why I do not move the writer factories into the table as function pointers. It would shorten MakeFormatWriter, but it would remove the only construct that lets the compiler notice an unhandled enumerator. Keeping the switch means a new format still needs two steps, a row and a case, and the comment above the table should name both. Another option is to change the fallback to an empty string and stop there, but that leaves the separate lists free to drift apart.

For the joined list, I considered building a std::string on the first call. The function returns a std::string_view, so the string would need static storage and run-time initialization for a text that is fully known at compile time. A constexpr std::array of char avoids both. Its size is the sum of the name lengths plus a two-character separator between neighbours: the names take 45 characters and the seven separators take 14, which gives 59, the length of the present literal. The array has no terminating null, but the callers treat the result as a view: the command line copies it into a std::string, and the test searches it with find.

Two inputs show the difference. For static_cast<OutputFormat>(8), one past kKml, the present scan finds no match and OutputFormatName returns "records"; with the new lookup, index 8 is not below the table's size, FindFormat returns null, and the name is empty. For OutputFormat::kPix4d, the scan returns "pix4d" today, and the new code reads row 4 and returns the same text. NamesEveryPhoto gives true for kPix4d and false for the value 8, both before and after.

The second case to think through is a format inserted between kGeojson and kKml in the enumeration without a row. Today the table, the literal and the photo rule all still compile. With the check, kKml has the value 8 while its row is at index 7, so the static_assert fails and its message says what the table must hold. That turns a wrong name at run time into a build error.

A test should pin down that OutputFormatNames still returns "records, odm, exiftool, metashape, pix4d, csv, geojson, kml" in full, because the existing check only looks for each name inside it. It should also check that the value 8 gives an empty name, and that each of the eight formats survives a round trip through OutputFormatName and ReadOutputFormat. The photo rule is probably already covered by the existing LeaveOutOf cases. The only difference a caller can notice is the empty name for a value without a row.

@@ -4,6 +4,7 @@
 #include "output/format_writer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "output/text_escape.h"
 #include "output/writer_factories.h"
@@ -13,30 +14,67 @@
 namespace {
 
 // The name is a view of a string literal in kFormats, so what OutputFormatName returns stays valid
-// for the whole run.
+// for the whole run. The bool stands before the format so that a row without it does not compile.
 struct NamedFormat {
   std::string_view name;
+  bool names_every_photo;
   OutputFormat format;
 };
 
-// Both lookups scan this table, one by name and one by format. A new format also needs its name in
-// OutputFormatNames and a case in MakeFormatWriter.
+// One row for each OutputFormat, in the order of the enumeration. A new format needs a row here and
+// a case in MakeFormatWriter.
 constexpr std::array<NamedFormat, 8> kFormats = {{
-    {"records", OutputFormat::kRecords},
-    {"odm", OutputFormat::kOdm},
-    {"exiftool", OutputFormat::kExiftool},
-    {"metashape", OutputFormat::kMetashape},
-    {"pix4d", OutputFormat::kPix4d},
-    {"csv", OutputFormat::kCsv},
-    {"geojson", OutputFormat::kGeojson},
-    {"kml", OutputFormat::kKml},
+    {"records", false, OutputFormat::kRecords},
+    {"odm", true, OutputFormat::kOdm},
+    {"exiftool", true, OutputFormat::kExiftool},
+    {"metashape", true, OutputFormat::kMetashape},
+    {"pix4d", true, OutputFormat::kPix4d},
+    {"csv", false, OutputFormat::kCsv},
+    {"geojson", false, OutputFormat::kGeojson},
+    {"kml", false, OutputFormat::kKml},
 }};
+
+// FindFormat takes a format's value as its row's index, so each row must stand there.
+constexpr bool FollowsEnumOrder() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(FollowsEnumOrder(), "kFormats must hold one row per OutputFormat, in its order");
+
+// The format's row, or null for a value that has none.
+constexpr const NamedFormat* FindFormat(OutputFormat format) {
+  const auto index = static_cast<std::size_t>(format);
+  return index < kFormats.size() ? &kFormats[index] : nullptr;
+}
+
+constexpr std::string_view kSeparator = ", ";
+
+constexpr std::size_t JoinedSize() {
+  std::size_t size = kSeparator.size() * (kFormats.size() - 1);
+  for (const NamedFormat& named : kFormats) size += named.name.size();
+  return size;
+}
+
+// The names in kFormats, in its order, with kSeparator between them.
+constexpr std::array<char, JoinedSize()> kJoinedNames = [] {
+  std::array<char, JoinedSize()> joined{};
+  std::size_t at = 0;
+  for (const NamedFormat& named : kFormats) {
+    if (at != 0) {
+      for (const char c : kSeparator) joined[at++] = c;
+    }
+    for (const char c : named.name) joined[at++] = c;
+  }
+  return joined;
+}();
 
 // Formats whose rows name a photo that exists: a record without a name has
 // no photo to name.
 bool NamesEveryPhoto(OutputFormat format) {
-  return format == OutputFormat::kOdm || format == OutputFormat::kExiftool ||
-         format == OutputFormat::kMetashape || format == OutputFormat::kPix4d;
+  const NamedFormat* named = FindFormat(format);
+  return named != nullptr && named->names_every_photo;
 }
 
 }  // namespace
@@ -50,16 +88,14 @@
 }
 
 std::string_view OutputFormatName(OutputFormat format) {
-  for (const NamedFormat& named : kFormats) {
-    if (named.format == format) return named.name;
-  }
-  // Reached only for a value that has no entry in kFormats.
-  return "records";
+  const NamedFormat* named = FindFormat(format);
+  // A value without a row gets an empty name, never the name of another format.
+  return named != nullptr ? named->name : std::string_view();
 }
 
 std::string_view OutputFormatNames() {
-  // Written out by hand, so it must be kept in step with the names and order of kFormats.
-  return "records, odm, exiftool, metashape, pix4d, csv, geojson, kml";
+  // kJoinedNames has static storage duration, so the view stays valid for the whole run.
+  return std::string_view(kJoinedNames.data(), kJoinedNames.size());
 }
 
 LeaveOut LeaveOutOf(OutputFormat format, std::string_view name) {
@@ -105,6 +141,8 @@
 }
 
 std::unique_ptr<FormatWriter> MakeFormatWriter(OutputFormat format, FormatLayout layout) {
+  // Without a default case, a compiler can warn when a new format has no writer here. The check of
+  // kFormats' order can't see a format added after the last one in the table.
   switch (format) {
   case OutputFormat::kRecords:
     // A caller must test for null before using the result.
